Bringing backups back in the exchange map can lose files. When a PDM reply declares a file valid and its original name is already taken by a file, the old backup is renamed over that file, which may be a loaded document or a fresh copy. A directory named like a backup is renamed too. In the final restore, a backup is deleted even when its original name is held only by a directory, so the last copy disappears. An existing file must survive, a backup may be dropped only for a file, and directories stay untouched.

Two steps of the protocol give a backup its original name back, and they disagree about what to do when that name is taken. ProcessCachedFilesInXmap builds the backup path, checks that something exists there, and calls RenameTraced towards the plain name without looking at the target. RestoreStaleFilesInExchangeMap does look at the target, but it only asks whether anything exists there, and if so it deletes the backup.

The first case is harmful because CADRenameFile behaves like rename(2): it replaces an existing target without complaint. The comment at the top of the file says that only files the session has not loaded are moved aside, so a loaded document keeps its plain name during the whole protocol. If a backup of the same name is still in the directory, probably because an earlier run ended before its restore, a reply flagging that file puts the old backup over the file of the loaded document.

Take the exchange map "/x" with a loaded "/x/a.CADPart", a leftover "/x/ZRBBACKUP_a.CADPart", and a reply object whose EXTERNAL_LOCATION is "w/a.CADPart" and whose USE_FILE_IN_EXMAP is "1". Today backup is "/x/ZRBBACKUP_a.CADPart", it exists, and the rename replaces "/x/a.CADPart" with the older content. With the new lines, RestoreBackup finds a file at the target, renames nothing and returns EntryKind::kFile. The loaded file keeps its content, and the backup waits for the restore step.

The second case is the reverse mistake. In the restore, ZRBLinkStatus::Of(target.str()).exists is also true for a directory. Suppose "/x" holds a directory "b.CADPart" and a file "ZRBBACKUP_b.CADPart". The present code logs that the target exists and deletes the backup, although no file has replaced it, and with it goes the only copy of that document in the map. Under the new lines the target is EntryKind::kOther, the backup is kept under its prefixed name, and a later restore can rename it once the directory is gone.

There is also a smaller asymmetry on the source side. The restore already refuses a backup path that is not a file entry, while the reply step accepts anything that exists. A directory called "ZRBBACKUP_c.CADPart" would therefore be renamed to "c.CADPart" if a reply flagged that name. The comment on IsFileEntry already states that the protocol never renames or deletes a directory, so the reply step should use the same test.

All three cases come from treating existence as a yes or no question, when the decision needs three answers: nothing is there, a file is there, or something else is there. I make that explicit with EntryKind and KindOfEntry, which examines the path once through ZRBLinkStatus. IsFileEntry then becomes a comparison with EntryKind::kFile. Its result is the same as before, because kFile requires exactly what the old expression required: the entry exists and is a regular file or a link.

The part both steps share goes into RestoreBackup. It renames only when the target is free, logs and keeps the backup when something other than a file holds the name, and returns what it found. What should happen when a file holds the name differs between the steps, so I leave that to the callers. The restore deletes the superseded backup, while the reply step leaves it alone.

I could delete the backup in the reply step as well, but I prefer not to. Dropping superseded backups is already the restore's work, and the callers do run it afterwards: the read command calls it directly after processing the answer, and the stale-file guard calls it too. Keeping deletion in one step also means that a reply alone never removes a file. Another option is to add a second existence check in front of the rename in the reply step and a directory check in the restore, but then the two steps would again hold separate copies of one rule and could drift apart.

Links need a decision. ZRBLinkStatus examines a path without following it, and IsFileEntry counts a link as a file. I keep that for the target: a link under the original name still supersedes the backup in the restore, as it does now, and in the reply step it is no longer replaced. Several reply objects that name the same file are harmless as well. After the first one brings the backup back, the backup path no longer exists and the later objects are skipped by the IsFileEntry test.

Comments have to follow the behaviour. The one about "." and ".." in the restore explains the skip by saying that a directory would look present and get the file deleted, which stops being true. The skip itself stays, because a file can never take either name, so trying would be pointless. The summary at the top of the file should also say that a backup gets its name back only while the name is free, and that it stays when something other than a file holds it.

For callers, the noticeable difference is limited to these collisions. If a reply flags a file that is already present under its plain name, that file now wins over the backup. The usual paths are unchanged: a free name still leads to a rename, and in the restore a file under the original name still causes the backup to be deleted with the same log text. Return values are not affected, and failed renames and deletes are still only logged.

Tests should pin the contents as well as the names. One case puts different text into "a.CADPart" and its backup, processes a flagged reply, and expects the text of "a.CADPart" to survive; a following restore must then remove the backup. A second case places a directory under the original name and expects the backup file to remain after the restore. A third gives a directory the backup name and expects the reply step to leave it where it is. The plain case with a free name belongs beside them, so that the new condition cannot block an ordinary return.

@@ -1,11 +1,12 @@
 /*
  * Runs the stale-file protocol of the exchange map: files the session has not loaded are renamed
- * with kBackupPrefix, those a PDM reply names are renamed back, and the rest are later restored,
- * or deleted when a file of the original name exists again. The rename pass decides which files
- * take part from kDocumentExtensions plus the representation formats read at call time, and skips
- * loaded documents, archive files, design tables and names already holding the prefix. Each
- * directory pass returns 0 only when the directory cannot be listed; failed renames and deletes
- * are just logged.
+ * with kBackupPrefix, those a PDM reply names are renamed back if their name is free, and the rest
+ * are later restored, or deleted when a file of the original name exists again. A backup whose
+ * original name is held by something other than a file is kept as it is. The rename pass decides
+ * which files take part from kDocumentExtensions plus the representation formats read at call
+ * time, and skips loaded documents, archive files, design tables and names already holding the
+ * prefix. Each directory pass returns 0 only when the directory cannot be listed; failed renames
+ * and deletes are just logged.
  */
 #include "ZRBStaleFiles.h"
 
@@ -32,10 +33,19 @@
   return GlobPropertyManager.GetFileProperty(path, "ZRB_TYPE") == "DESIGNTABLE";
 }
 
+// What stands at a path: nothing, a file, or something the protocol must leave alone, such as a
+// directory. A link counts as a file, whatever it points to.
+enum class EntryKind { kNone, kFile, kOther };
+
+EntryKind KindOfEntry(const CADUnicodeString& path) {
+  const ZRBLinkStatus status = ZRBLinkStatus::Of(path.str());
+  if (!status.exists) return EntryKind::kNone;
+  return status.isRegular || status.isLink ? EntryKind::kFile : EntryKind::kOther;
+}
+
 // A directory entry the protocol may rename or delete: never a directory.
 bool IsFileEntry(const CADUnicodeString& path) {
-  ZRBLinkStatus status = ZRBLinkStatus::Of(path.str());
-  return status.exists && (status.isRegular || status.isLink);
+  return KindOfEntry(path) == EntryKind::kFile;
 }
 
 void RenameTraced(const CADUnicodeString& from, const CADUnicodeString& to) {
@@ -43,6 +53,18 @@
     ZRB_DEBUG("Renamed %s to %s", from.c_str(), to.c_str());
   else
     ZRB_DEBUG("Could not rename %s to %s", from.c_str(), to.c_str());
+}
+
+// Renames the backup to its original name if nothing stands there, and returns what was found
+// there. The test comes first because CADRenameFile replaces an existing target. When a file
+// already has the name, neither file is touched and the caller decides about the backup.
+EntryKind RestoreBackup(const CADUnicodeString& backup, const CADUnicodeString& target) {
+  const EntryKind found = KindOfEntry(target);
+  if (found == EntryKind::kNone)
+    RenameTraced(backup, target);
+  else if (found == EntryKind::kOther)
+    ZRB_DEBUG("%s is not a file. Keeping backup file %s", target.c_str(), backup.c_str());
+  return found;
 }
 
 bool ListDirectory(const CADString& directory, CADListValCADUnicodeString& names) {
@@ -121,9 +143,14 @@
       continue;
     }
     const CADUnicodeString backup = ZRBAfxCache::MakePath(xmap, CADUnicodeString(kBackupPrefix) + name);
-    // Without a backup the file was never moved aside, so there is nothing to bring back.
-    if (!ZRBLinkStatus::Of(backup.str()).exists) continue;
-    RenameTraced(backup, ZRBAfxCache::MakePath(xmap, name));
+    // Without a backup the file was never moved aside, so there is nothing to bring back. A
+    // directory of that name is no backup.
+    if (!IsFileEntry(backup)) continue;
+    // A file that already has the name is a loaded document or a newer copy, so the backup must not
+    // replace it. The final restore drops such a backup.
+    const CADUnicodeString target = ZRBAfxCache::MakePath(xmap, name);
+    if (RestoreBackup(backup, target) == EntryKind::kFile)
+      ZRB_DEBUG("%s is already in exchangemap. Not replaced by %s", target.c_str(), backup.c_str());
   }
   ZRB_TRACE_OK();
 }
@@ -137,21 +164,18 @@
   for (const CADUnicodeString& name : names) {
     // A name that is just the prefix has no original name left after it.
     if (!name.StartsWith(kBackupPrefix) || name.GetLength() == prefixLength) continue;
-    // A file named after "." or ".." was never a backup of ours: its "original" is a directory, which would
-    // always look present and get the file deleted.
+    // A file named after "." or ".." was never a backup of ours: its "original" is a directory, so no file
+    // can ever take that name.
     const CADUnicodeString original = name.SubString(prefixLength);
     if (original == "." || original == "..") continue;
     const CADUnicodeString backup = ZRBAfxCache::MakePath(unicodeDirectory, name);
     const CADUnicodeString target = ZRBAfxCache::MakePath(unicodeDirectory, original);
     if (!IsFileEntry(backup)) continue;
-    // The original name exists again, so that file is kept and the backup is dropped instead of
-    // being renamed over it.
-    if (ZRBLinkStatus::Of(target.str()).exists) {
-      ZRB_DEBUG("%s Exists in exchangemap. Deleting %s", target.c_str(), backup.c_str());
-      if (FAILED(CADDeleteFile(backup))) ZRB_DEBUG("Could not delete backup file %s", backup.c_str());
-      continue;
-    }
-    RenameTraced(backup, target);
+    // Only a file under the original name supersedes the backup: that file is kept and the backup
+    // is dropped. A directory there replaces nothing, so the backup stays.
+    if (RestoreBackup(backup, target) != EntryKind::kFile) continue;
+    ZRB_DEBUG("%s Exists in exchangemap. Deleting %s", target.c_str(), backup.c_str());
+    if (FAILED(CADDeleteFile(backup))) ZRB_DEBUG("Could not delete backup file %s", backup.c_str());
   }
   ZRB_TRACE_OK();
   return 1;
